Some sprite renderer settings load wrongly without any sign of it. A list given for `sprite` is dropped, an unreadable colour such as "red" leaves the old colour, and a `sortingLayerID` outside the layer list becomes Default. A valid `sortingLayerName` loses to a different ID, and a fractional layer ID or `sortingOrder` turns into some whole number. The load context exists so that content errors are never silent, so each of these should leave a warning that names the member and says what happened. The values that end up in the renderer must stay as they are today.

`Load` declares its members through `context.Fields` and then reads each one with a fallback. The declaration checks what kind of JSON value a member holds, and the reads quietly tolerate anything they cannot use. Between the two there is a gap: a value can have an accepted kind and still be useless to this renderer. `LoadContext` promises that a fault never stops a load but always leaves a warning, and in that gap the promise is not kept.

The clearest case is `sprite`. `Field::Picture` accepts a string or an array, while `Load` only acts on a string. A list of pictures therefore passes the kind check, `spritePath` stays as it was, and the object probably draws nothing. Colours behave similarly. `Field::Color` only says string or array, and `Color::FromJson` answers its fallback for anything malformed, so "red" is accepted and ignored.

The sorting settings hide three more faults. `SetSortingLayerID` receives whatever `AsInt` gives, and an ID outside 0 to 5 ends as Default. The ID is applied after the name, so it wins, which is documented but can surprise an author who changes only the name and sees no effect. Finally, `sortingLayerID` and `sortingOrder` are both integers read from a JSON number. Someone who writes an order of 0.5 to slip a sprite between 0 and 1 gets a whole number without being told.

I want to report these faults without changing any outcome. Taking the first entry of a `sprite` list, or letting the name beat the ID, would be a new rule and could move content that loads acceptably today. Tightening the declarations is no better: the `Field` factories and `SortingLayers::kFields` serve other components too, and a kind mask cannot express a disagreement between two members anyway. The checks belong in `Load`, where the meaning of these members is known and where `context.Warn` is at hand.

For colours I do not want a second parser that could drift from `Color::FromJson`. `ReadColor` calls it with two different fallbacks, white and clear. A readable value gives the same colour both times, while an unreadable one gives back each fallback, so a difference means the value was not understood. The value stored in `color` still comes from a call with the member's current colour as its fallback. The warning is limited to strings and arrays, because a number or a missing member is a matter for the declaration and must not be reported here as well.

`ReadInt` compares the number in the file with the result of `AsInt` and warns when they differ. This also covers a number too large for an int, so the message says "not a whole number in range". For the layer, a name is compared with the ID only if it survived `SetSortingLayerName` unchanged. An unknown name has already become Default and says nothing useful about the ID. The declaration of the name probably reports the bad spelling itself, which is worth confirming in `kFields`, along with whether the ID's range is already checked there, since that would produce two warnings for one fault.

Take a renderer with `sortingLayerName` "Lead" and `sortingLayerID` 5. Today it ends on layer 5, UI, and `Load` says nothing about the ignored name. With the new lines it still ends on layer 5, UI, but a warning at `sortingLayerName` reads: "Lead" gives way to sortingLayerID 5, which is "UI". With "Lead" and ID 3 the two agree, and no warning appears.

Now take a new renderer with `color` "red" and `sortingLayerID` 9. Today it stays white on layer 1, Default, with no warning from `Load`'s own reads. Afterwards it is still white and on Default, but one warning says that "red" is not a colour and another says that there is no layer 9. If a valid name accompanies the 9, only the range warning is given for the layer, because the disagreement follows from the same mistake. An ID of 9.5 does get two warnings, since being fractional and being out of range are separate faults.

Tests should load each faulty setting and check both the resulting value and the member named in the warning. It matters as much to pin down the silent cases: missing members, a hex colour, a three-number colour, a matching name and ID, and a negative whole `sortingOrder` must add no warning. The class comment says that `Load` only records the settings, so it has to mention the noted faults as well. `std::to_string` also calls for a direct include of `<string>`.

@@ -1,5 +1,7 @@
 // SpriteRenderer: settings, sprite loading and drawing.
 #include "engine/render/SpriteRenderer.h"
+
+#include <string>
 
 #include "base/JsonValue.h"
 #include "engine/render/Renderer.h"
@@ -9,8 +11,9 @@
 
 namespace engine {
 
-// Holds a sprite with its tint, flips and sorting place, and submits them for drawing. Load only
-// records the settings, Awake turns the recorded path into a sprite, and OnRender passes that on
+// Holds a sprite with its tint, flips and sorting place, and submits them for drawing. Load
+// records the settings and notes those it cannot use as written, Awake turns the recorded path
+// into a sprite, and OnRender passes that on
 // with the object's current transform. The layer name and ID are written together by either
 // setter, so they keep agreeing.
 void SpriteRenderer::SetSpritePath(const std::string& path) {
@@ -49,18 +52,58 @@
     return true;
 }
 
+namespace {
+
+// The declaration asks only for a number; one that an int cannot hold is converted with a warning.
+int ReadInt(const JsonValue& s, const std::string& name, int fallback, LoadContext& context) {
+    const JsonValue& v = s[name];
+    const int value = v.AsInt(fallback);
+    if (v.IsNumber() && v.AsNumber() != value)
+        context.Warn(name, v.Dump() + " is not a whole number in range and is read as " + std::to_string(value));
+    return value;
+}
+
+// A value is no colour when what FromJson answers depends on the fallback.
+Color ReadColor(const JsonValue& s, const std::string& name, Color fallback, LoadContext& context) {
+    const JsonValue& v = s[name];
+    const bool readable = Color::FromJson(v, Color::White()) == Color::FromJson(v, Color::Clear());
+    // Other kinds of value are the declaration's to report.
+    if (!readable && (v.IsString() || v.IsArray())) context.Warn(name, v.Dump() + " is not a colour and is ignored");
+    return Color::FromJson(v, fallback);
+}
+
+// The ID is applied after the name, so it wins when both are given: "Lead" with ID 5 ends as UI,
+// with a warning because the two disagree.
+void LoadSortingLayer(SpriteRenderer& sr, const JsonValue& s, LoadContext& context) {
+    const JsonValue& name = s["sortingLayerName"];
+    if (name.IsString()) sr.SetSortingLayerName(name.AsString());
+    if (!s["sortingLayerID"].IsNumber()) return;
+    // An unknown name has become Default by now and is not held against the ID.
+    const bool named = name.IsString() && sr.GetSortingLayerName() == name.AsString();
+    const int id = ReadInt(s, "sortingLayerID", 0, context);
+    sr.SetSortingLayerID(id);
+    const std::string& used = sr.GetSortingLayerName();
+    if (sr.GetSortingLayerID() != id)
+        context.Warn("sortingLayerID", "there is no layer " + std::to_string(id) + "; " + used + " is used");
+    else if (named && used != name.AsString())
+        context.Warn("sortingLayerName", name.Dump() + " gives way to sortingLayerID " + std::to_string(id) +
+                                             ", which is \"" + used + "\"");
+}
+
+}  // namespace
+
 void SpriteRenderer::Load(const JsonValue& s, LoadContext& context) {
     context.Fields(
         s, {Field::Picture("sprite"), Field::Color("color"), Field::Bool("flipX"), Field::Bool("flipY")});
     context.Fields(s, SortingLayers::kFields);
     if (s["sprite"].IsString()) spritePath = s["sprite"].AsString();
-    color = Color::FromJson(s["color"], color);
+    // A picture member may be declared with a list, but this renderer draws a single picture.
+    if (s["sprite"].IsArray()) context.Warn("sprite", "takes one picture path; the list is ignored");
+    color = ReadColor(s, "color", color, context);
     flipX = s["flipX"].AsBool(flipX);
     flipY = s["flipY"].AsBool(flipY);
-    if (s["sortingLayerName"].IsString()) SetSortingLayerName(s["sortingLayerName"].AsString());
-    // Applied after the name, so the ID wins when both are given: "Lead" with ID 5 ends as UI.
-    if (s["sortingLayerID"].IsNumber()) SetSortingLayerID(s["sortingLayerID"].AsInt());
-    sortingOrder = s["sortingOrder"].AsInt(sortingOrder);
+    LoadSortingLayer(*this, s, context);
+    sortingOrder = ReadInt(s, "sortingOrder", sortingOrder, context);
 }
 
 void SpriteRenderer::Awake() {
